The two long preview pane tests hand back one and the same picture for every finished render, whichever photo or settings it was asked for. They would therefore still pass if the preview mixed up its Before and After pictures, kept the first photo's picture for the second, or left an outdated picture in place after an update. Make these tests notice such mistakes: they should tell Before from After, the first photo from the second, and an old picture from its update. They should also check that leaving keeps the pictures and that clearing the photos drops both.

Both tests script the fake engine so that the pictures carry no information. In the first test, `POST /api/previews/s1/render` always answers with the key `k1`, and the matching `GET` always sends the same red image. The other test does the same with a green one, switching only between working, failing and finished. The logic around the pictures is exercised in detail, but the pictures themselves could come from anywhere.

The first test shows the consequence most clearly. It waits for the `shown` phase and then counts two requests to the render path. Those two are the After render and the Before render, because the model keeps one picture of each. Both are red, so if the model stored the After bytes in `before()` and the Before bytes in `after()`, no check would fail.

The second photo has the same weakness. `POST /api/previews` answers `s1` for both registrations, so `b.arw` shares the sample id of `a.arw` and receives the same picture. The test checks the caption and the number of registrations, but a pane that showed the old photo under the new caption would still pass.

The retry and update test has a variant of the problem over time. It changes `warmth` to 30 and later to 40 and checks that each value reaches the engine. The reply is green before the change, green after 30 and green after 40. A model that removed the dimming and marked the new settings as shown, yet never replaced the image, would look perfect.

The cause lies in the scripted answers, so I start there: the fake engine should answer according to what it was asked. `FakeEngine::on` already accepts a handler that receives the request, and the second test already uses one for its polls, so this needs no new support code. For the first test I script each sample with two keys. The POST handler looks for the `"warmth":"25"` text that the test already expects in the After request, and returns the After key when it is there and the Before key otherwise.

I search for that exact value, not for the mere presence of `warmth`. The Before picture is made with default settings, and 25 is not the default of 0, so the search separates the two renders whether or not the Before body mentions the setting. Scripting replies in a fixed order would be the other obvious way, with the first render red and the second blue. That would tie the colours to the order of requests instead of to their content, and a wrong request body could still get the right colour.

The order of registrations is a different matter. I do use successive replies for `POST /api/previews`, `s1` and then `s2`, because the test itself requires exactly two registrations, one per photo. `FakeEngine` hands out scripted replies in turn and repeats the last one. If the model registered the first photo twice, the existing count would report it.

Take the first photo as an example. At present the After request with warmth 25 gets `k1` and red, and the Before request also gets `k1` and red, so the two images cannot be told apart. With the new answers the After request gets red and the Before request gets blue, and the test compares `after()` with red and `before()` with blue. Exchanging the two now fails at the first comparison. For the second photo the colours are green and yellow, so a picture left over from the first photo cannot pass as one of the second.

For the second photo I check the two figures that appear when Wipe is unticked, through their `image()` accessor. That covers the route from the model into the side-by-side view as well as the model's own fields. The Before picture may arrive after the phase has become `shown`, so that comparison has to wait with `QTRY_COMPARE`. Once the Before picture is there, the After picture has been in place for a while and a plain comparison is enough.

The end of that test claims more in its comment than it checks. It says that leaving pauses and that a changed list of photos clears, yet it hides the pane and empties the list before looking at anything. `PreviewModel::pause()` is documented to keep what is shown, so between the two steps I compare both pictures with green and yellow. After the list is emptied I check that `before()` is null too, because at present only `after()` is examined.

In the retry test I give warmth 30 and warmth 40 keys of their own, `k30` and `k40`, and let any other body keep `k1`. The three keys answer with green, yellow and cyan, and they share the poll switch, so the working and failing stages behave as before. The switch moves into a loop over the keys. `poll` is still captured by reference and is declared before the rig, which the existing comment requires because the engine's threads read it to the end.

With warmth set to 30, the present code returns green from `k1` again, and the test learns only that a request containing 30 went out. With the new keys the picture must still be green while the label says "Updating…", because the poll has not finished, and it must be yellow once the dimming is gone. While the pane is hidden and warmth moves to 40, it must stay yellow. After the pane returns and the render finishes, it must be cyan. Each of these points separates a stale picture from a current one.

Reading a colour needs care when there is no picture. `QImage::pixelColor` on a null image warns and returns an invalid colour, so I test for null first and return an invalid `QColor` without the warning. The comparison then still fails with a readable result. Each image is one flat colour, so the middle pixel is enough, and PNG is lossless, so exact equality is safe. A lossy format would need a tolerance.

Both tests also build their PNG bytes with the same buffer code, and in the first one the variable is called `jpeg` although it holds a PNG. With seven images to encode, that work belongs in one place. I encode the bytes while the script is set up, on the test's own thread, so the handlers only return finished data.

What has to stay fixed is the existing behaviour of the tests: the request counts, captions, labels, phases and waiting times remain as they are, and the new comparisons come on top. The one assumption I rely on is that the model keeps its cached Before picture separate for each photo, which is probably so, since a Before picture belongs to one photo. If it did not, the yellow check would fail, and that would be a genuine fault for these tests to report.

@@ -48,6 +48,36 @@
     return image;
 }
 
+// The colour in the middle of a picture of one colour; an invalid colour when there is no picture.
+QColor colourOf(const QImage &image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// A picture of one colour as the engine sends it.
+QByteArray pngOf(QColor colour)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture(colour).save(&buffer, "PNG");
+    return bytes;
+}
+
+// Scripts the renders of one sample: a request whose body holds `afterSetting` gets the After colour,
+// any other the Before colour.
+void scriptPreview(FakeEngine &engine, const QByteArray &id, const QByteArray &afterSetting, QColor after,
+                   QColor before)
+{
+    const QByteArray renders = "/api/previews/" + id + "/render";
+    engine.on("POST", renders, [afterSetting](const FakeRequest &request) {
+        const bool isAfter = request.body && request.body->contains(afterSetting);
+        return FakeReply::json(200, isAfter ? R"({"key":"after"})" : R"({"key":"before"})");
+    });
+    engine.on("GET", renders + "/after", FakeReply::text(200, pngOf(after)));
+    engine.on("GET", renders + "/before", FakeReply::text(200, pngOf(before)));
+}
+
 QColor at(QWidget &widget, int x, int y)
 {
     return widget.grab().toImage().pixelColor(x, y);
@@ -250,13 +280,9 @@
     {
         Rig r;
         r.fake->on("POST", "/api/previews", FakeReply::json(200, R"({"id":"s1"})"));
-        r.fake->on("POST", "/api/previews/s1/render", FakeReply::json(200, R"({"key":"k1"})"));
-        QImage red = picture(Qt::red);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        r.fake->on("GET", "/api/previews/s1/render/k1", FakeReply::text(200, jpeg));
+        r.fake->on("POST", "/api/previews", FakeReply::json(200, R"({"id":"s2"})")); // the second photo
+        scriptPreview(*r.fake, "s1", R"("warmth":"25")", Qt::red, Qt::blue);
+        scriptPreview(*r.fake, "s2", R"("warmth":"25")", Qt::green, Qt::yellow);
 
         PreviewPane pane(r.models());
         pane.show();
@@ -277,6 +303,9 @@
         QVERIFY(r.fake->requestsTo("POST", "/api/previews/s1/render").first().body->contains("\"warmth\":\"25\""));
         QVERIFY(pane.wipeBox()->isEnabled());
         QCOMPARE(pane.shownPictures(), pane.wipeView());
+        // The After picture is the render with the changed setting, the Before picture the other one.
+        QCOMPARE(colourOf(r.preview.after()), QColor(Qt::red));
+        QCOMPARE(colourOf(r.preview.before()), QColor(Qt::blue));
 
         // Another photo: the old picture is dimmed until the new render starts.
         pane.photoPicker()->setCurrentIndex(1);
@@ -291,13 +320,19 @@
         pane.wipeBox()->setChecked(false);
         QCOMPARE(pane.shownPictures(), pane.beforeFigure()->parentWidget());
         QCOMPARE(pane.afterFigure()->label(), QStringLiteral("After"));
+        // Both are the second photo's own; its Before picture may come a little after the After picture.
+        QTRY_COMPARE(colourOf(pane.beforeFigure()->image()), QColor(Qt::yellow));
+        QCOMPARE(colourOf(pane.afterFigure()->image()), QColor(Qt::green));
         QCOMPARE(QSettings().value(PreviewPane::wipeKey).toBool(), false);
 
-        // Leaving pauses; the list of photos changing clears.
+        // Leaving pauses and keeps the pictures; the list of photos changing clears.
         pane.hide();
+        QCOMPARE(colourOf(r.preview.after()), QColor(Qt::green));
+        QCOMPARE(colourOf(r.preview.before()), QColor(Qt::yellow));
         r.photos.clear();
         QCOMPARE(r.preview.phase(), PreviewModel::Phase::idle);
         QVERIFY(r.preview.after().isNull());
+        QVERIFY(r.preview.before().isNull());
     }
 
     void damagedPhotoShowsTheErrorAlone()
@@ -331,22 +366,30 @@
         enum Poll { working, failing, finished };
         std::atomic<int> poll = working; // before the rig: the fake engine's threads read it to the end
         Rig r;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture(Qt::green).save(&buffer, "PNG");
         r.fake->on("POST", "/api/previews", FakeReply::json(200, R"({"id":"s1"})"));
-        r.fake->on("POST", "/api/previews/s1/render", FakeReply::json(200, R"({"key":"k1"})"));
-        r.fake->on("GET", "/api/previews/s1/render/k1", [&poll, png](const FakeRequest &) {
-            switch (poll.load()) {
-            case working:
-                return FakeReply::json(202, R"({"phase":"rendering","elapsed":1,"estimate":20})");
-            case failing:
-                return FakeReply::json(500, R"({"detail":"The preview could not be made."})");
-            default:
-                return FakeReply::text(200, png);
-            }
+        // Each warmth the test sets has a key and a picture of its own; any other render has k1.
+        r.fake->on("POST", "/api/previews/s1/render", [](const FakeRequest &request) {
+            const QByteArray body = request.body.value_or(QByteArray());
+            if (body.contains("\"warmth\":\"30\""))
+                return FakeReply::json(200, R"({"key":"k30"})");
+            if (body.contains("\"warmth\":\"40\""))
+                return FakeReply::json(200, R"({"key":"k40"})");
+            return FakeReply::json(200, R"({"key":"k1"})");
         });
+        const QList<std::pair<QByteArray, QColor>> pictures{
+            {"k1", Qt::green}, {"k30", Qt::yellow}, {"k40", Qt::cyan}};
+        for (const auto &[key, colour] : pictures) {
+            r.fake->on("GET", "/api/previews/s1/render/" + key, [&poll, png = pngOf(colour)](const FakeRequest &) {
+                switch (poll.load()) {
+                case working:
+                    return FakeReply::json(202, R"({"phase":"rendering","elapsed":1,"estimate":20})");
+                case failing:
+                    return FakeReply::json(500, R"({"detail":"The preview could not be made."})");
+                default:
+                    return FakeReply::text(200, png);
+                }
+            });
+        }
         const auto lastRenderAsked = [&] {
             return *r.fake->requestsTo("POST", "/api/previews/s1/render").last().body;
         };
@@ -382,11 +425,13 @@
         QTRY_COMPARE(r.preview.phase(), PreviewModel::Phase::running);
         QTRY_VERIFY(pane.progressBar()->isVisible());
         QCOMPARE(pane.progressLabel()->text(), QStringLiteral("Updating…"));
+        QCOMPARE(colourOf(r.preview.after()), QColor(Qt::green)); // the old picture stays meanwhile
         // The render goes out after the phase changes; on a busy machine it reaches the engine a little later.
         QTRY_VERIFY(lastRenderAsked().contains("\"warmth\":\"30\""));
         poll = finished;
         QTRY_COMPARE(r.preview.phase(), PreviewModel::Phase::shown);
         QTRY_VERIFY(!pane.isDimmed());
+        QCOMPARE(colourOf(r.preview.after()), QColor(Qt::yellow));
 
         // Away from the step nothing renders; back on it the change is.
         pane.hide();
@@ -394,10 +439,12 @@
         r.film.set(r.x("warmth"), QStringLiteral("40"));
         QTest::qWait(900); // longer than the pause after a change: a render would have been asked for
         QCOMPARE(r.fake->count("POST", "/api/previews/s1/render"), rendersBefore);
+        QCOMPARE(colourOf(r.preview.after()), QColor(Qt::yellow));
         pane.show();
         QTRY_VERIFY(lastRenderAsked().contains("\"warmth\":\"40\""));
         QTRY_COMPARE(r.preview.phase(), PreviewModel::Phase::shown);
         QVERIFY(!pane.isDimmed());
+        QCOMPARE(colourOf(r.preview.after()), QColor(Qt::cyan));
     }
 };
 
